The tarsil check tests judge `--repair` by its exit code, its verdict and the text it prints. They do not look at the recording itself, so a repair that reached a sound state by throwing frames away would still pass. The tests should confirm that the recorded frames survive: in a sound file that is checked or repaired, in a file left by a crashed writer, and in one that had lost pages. Frames that were flushed before a crash must be kept, and a repaired file must accept new recording. Checking a file with lost pages must also leave it unchanged.

The crash test runs `check --repair` with `--json`, expects exit 0, and searches the `repairs` text for "[RECOVERY] timeline" and "truncate overflowed frame". Those checks show that the tool did something and described it. They do not show what is left in the file. For a tool that repairs recordings, the important question is whether the frames are still there, and the present assertions do not ask it.

The gap is real because an empty storage can be just as sound as a full one. Suppose a faulty repair cut the timeline back to 5 entries, freed the pages behind them and reported both expected lines. The state would be "sound", the exit code would be 0 and the present crash test would have no objection. With the frames read back, the same file yields 5 entries where more than 20 are required, and the test fails on that count.

The lost-page case has the same weakness. It ends once a further check returns exit 0, which says that the pages are accounted for again. It does not say that the 30 recorded frames came through the repair. A reclaim that mistook a live media page for a lost one and then cut the tracks to match would probably look the same from outside.

I want to read the file back through the storage library and not through tarsil. Using `info` would mean trusting the program under test to describe its own result, and I would have to guess at its wording. The library already offers what is needed: the timeline holds one entry per playable frame, and each entry points at the frame's element in the media track.

The storage has to be opened read-only for this. A writable open corrects and recovers the file, so it could quietly finish a repair that tarsil left incomplete, and the test would then be measuring the library's open. `setReadOnly(true)` before `open` rules that out, because such an open changes nothing in the file. What `keptFrames` sees is therefore what the tool left behind.

The walk starts at the last entry of the timeline's current page and follows `previous` until it returns false. Right after an open the reading cursor stands on the current page, which is the track's last one, so walking backwards needs no search for the first page. The collected frames are reversed on return, so the tests can think in recording order.

A timeline entry alone proves little if the element it names is gone. For every entry the helper therefore seeks the media track to `mediaPosition`, reads the element and compares its media ID. When any of that fails, the data length is recorded as 0, which cannot equal the 5000 bytes that each frame carries. This verifies the element's header and not each payload byte, which is enough to catch a freed or reused page.

Each frame can be predicted from its number. Frame 23, for example, is stamped 23 seconds after `T0`, has sync key 2 and sync index 3. `expectFrames` compares these values and also requires each media ID to be above the one before it. If a repair dropped frame 12 from the middle, the entry at position 12 would carry second 13 and index 3 instead of 12 and 2, so a gap shows up even when the total looks plausible.

For the crashed file I do not want to pin an exact count. How many of the later frames reach the disk depends on how elements fill the pages, and that is not this test's subject. The bounds follow from the scenario: the 20 flushed frames must be there, at least one later frame must come back because the media pages ran ahead of the timeline, and the total must stay below the 37 written because the last frame was never complete on disk. Within those bounds the sequence must have no gaps.

A second crash case can be exact. If the writer records 20 frames, flushes and closes without saving anything more, `flush` has already made all 20 durable. The repaired file must then hold exactly 20 frames. I do not assert what a plain check says before that repair, since whether this state counts as a finding is the tool's decision and the recording does not depend on it.

A sound file deserves the same care. Someone may well run `--repair` as a precaution, so it should print "nothing needed repair" and leave all 30 frames readable. I do not compare bytes in this case, because a repairing run probably opens the file for writing and may record something of its own. Only the plain check promises to leave the bytes alone.

The repaired crash file should also be usable again. The new case opens it for writing, records ten more frames and closes it cleanly. It starts at frame 40 on purpose: that frame has index 0, so it is a key frame the timeline can accept, and its time lies after anything the crash could have left. The kept frames must still come first, followed by frames 40 to 49, and a check must still exit with 0.

In the lost-page case I also take a copy of the file before the plain check and compare it afterwards. The rule that a check changes nothing holds for damaged files as much as for sound ones, and a file with unaccounted pages is one where a check might be tempted to tidy up. The copy needs a name of its own, because `before` already holds the bytes of the other file in that test.

The only new include is the header for `TimelineElement`, since the helper declares an object of that type. The walk goes through `Track` references, so it relies on the reading functions that the timeline and the media track share. The existing assertions stay as they are, and the comment at the top of the file should say that the recordings are read back as well. What remains to be confirmed by a run is the lower bound on the crashed file, which rests on the recovery adding timeline entries for the media pages that ran ahead.

@@ -3,7 +3,9 @@
  * and that the storage library then filled or damaged directly. The tests expect exit 0 for a
  * sound file, 1 when there are findings, and 2 when the file cannot be opened. A plain check must
  * leave every byte unchanged. `--repair` must report what it changed, return the file to a sound
- * state, and leave a note that `info` shows afterwards.
+ * state, and leave a note that `info` shows afterwards. What tarsil says is not taken on trust: the
+ * recorded frames are read back through the storage library, and those that were safely on disk
+ * must still be there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "storage/RecordingTable.h"
 #include "storage/Recorder.h"
 #include "storage/Timeline.h"
+#include "storage/TimelineElement.h"
 #include "storage/pager/FixedSizeFreePageAllocator.h"
 
 namespace {
@@ -74,6 +77,59 @@
     return path;
 }
 
+// One frame as the file gives it back: its timeline entry, and the data length of the media
+// element that entry points at (0 when the media track does not hold the element).
+struct KeptFrame {
+    uint64_t mediaID;
+    int second;  // after T0, which is the frame's number
+    uint32_t syncKeyID;
+    uint16_t syncIndex;
+    uint32_t dataLength;
+};
+
+// The frames of the file at `path` in recording order. The file is opened read-only, since a
+// writable open corrects the storage and would hide what tarsil left undone.
+std::vector<KeptFrame> keptFrames(const std::string& path) {
+    std::vector<KeptFrame> newestFirst;
+    FixedSizeFileStorage storage;
+    storage.setReadOnly(true);
+    bool opened = storage.open(path.c_str());
+    EXPECT_TRUE(opened) << path;
+    if (!opened) {
+        return newestFirst;
+    }
+    Track& timeline = *storage.timeline();
+    Track& media = *storage.mediaTrack();
+    TimelineElement entry;
+    bool found = timeline.seekLastOfCurrentPage() && timeline.read(entry);
+    while (found) {
+        MediaElement element;
+        bool held = media.seek(entry.mediaPosition()) && media.read(element) && element.mediaID() == entry.mediaID();
+        newestFirst.push_back({entry.mediaID(), entry.time().secondsSince(T0), entry.syncKeyID(), entry.syncIndex(),
+                               held ? element.dataLength() : 0u});
+        found = timeline.previous(entry);
+    }
+    storage.close(false);
+    return std::vector<KeptFrame>(newestFirst.rbegin(), newestFirst.rend());
+}
+
+// Expects `count` frames as `record` wrote them, frame `from` first, at index `at` of `frames`.
+void expectFrames(const std::vector<KeptFrame>& frames, size_t at, uint64_t from, size_t count) {
+    ASSERT_GE(frames.size(), at + count);
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t n = from + i;
+        const KeptFrame& kept = frames[at + i];
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(kept.second, static_cast<int>(n));
+        EXPECT_EQ(kept.syncKeyID, static_cast<uint32_t>(n / 10));
+        EXPECT_EQ(kept.syncIndex, static_cast<uint16_t>(n % 10));
+        EXPECT_EQ(kept.dataLength, 5000u);
+        if (at + i > 0) {
+            EXPECT_GT(kept.mediaID, frames[at + i - 1].mediaID);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TarsilCheck, SoundFileExitsZeroAndTheCheckNeverChangesAByte) {
@@ -97,6 +153,26 @@
     // A sound file yields no findings at all.
     EXPECT_TRUE(j["findings"].empty());
     EXPECT_EQ(slurp(path), before) << "check changed the file";
+    std::vector<KeptFrame> kept = keptFrames(path);
+    EXPECT_EQ(kept.size(), 30u);
+    expectFrames(kept, 0, 0, 30);
+}
+
+TEST(TarsilCheck, RepairOfASoundFileKeepsEveryFrame) {
+    TempDir dir;
+    std::string path = formatted(dir, "sound.strg");
+    {
+        FixedSizeFileStorage storage;
+        ASSERT_TRUE(storage.open(path.c_str()));
+        record(storage, 0, 30);
+        storage.close(true);
+    }
+    Outcome repaired = tarsil(dir, {"check", "--repair", path});
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
+    EXPECT_TRUE(contains(repaired.out, "nothing needed repair")) << repaired.out;
+    std::vector<KeptFrame> kept = keptFrames(path);
+    EXPECT_EQ(kept.size(), 30u);
+    expectFrames(kept, 0, 0, 30);
 }
 
 TEST(TarsilCheck, CrashedFileNeedsCorrectionUntilRepairWhichSaysWhatItDid) {
@@ -119,6 +195,12 @@
     std::string repairs = j["repairs"].dump();
     EXPECT_TRUE(contains(repairs, "[RECOVERY] timeline")) << repairs;
     EXPECT_TRUE(contains(repairs, "truncate overflowed frame")) << repairs;
+    // All 20 flushed frames are kept and later ones come back from the media pages, without a gap;
+    // the last of the 37 was never whole on disk.
+    std::vector<KeptFrame> kept = keptFrames(path);
+    EXPECT_GT(kept.size(), 20u);
+    EXPECT_LT(kept.size(), 37u);
+    expectFrames(kept, 0, 0, kept.size());
 
     Outcome again = tarsil(dir, {"check", path});
     EXPECT_EQ(again.exitCode, 0) << again.out;
@@ -130,6 +212,44 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_TRUE(contains(shown.out, "Last correction:")) << shown.out;
     EXPECT_TRUE(contains(shown.out, "[RECOVERY] timeline")) << shown.out;
+}
+
+TEST(TarsilCheck, RepairKeepsExactlyTheFramesFlushedBeforeTheCrash) {
+    TempDir dir;
+    std::string path = formatted(dir, "flushed.strg");
+    {
+        FixedSizeFileStorage storage;
+        ASSERT_TRUE(storage.open(path.c_str()));
+        record(storage, 0, 20);
+        storage.flush();
+        storage.close(false);
+    }
+    Outcome repaired = tarsil(dir, {"check", "--repair", path});
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
+    std::vector<KeptFrame> kept = keptFrames(path);
+    EXPECT_EQ(kept.size(), 20u);
+    expectFrames(kept, 0, 0, 20);
+}
+
+TEST(TarsilCheck, RepairedFileRecordsOnBehindTheKeptFrames) {
+    TempDir dir;
+    std::string path = crashed(dir);
+    Outcome repaired = tarsil(dir, {"check", "--repair", path});
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
+    size_t kept = keptFrames(path).size();
+    {
+        FixedSizeFileStorage storage;
+        ASSERT_TRUE(storage.open(path.c_str()));
+        // Frame 40 is a key frame, and later than any frame the crash can have left.
+        record(storage, 40, 10);
+        storage.close(true);
+    }
+    Outcome checked = tarsil(dir, {"check", path});
+    EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+    std::vector<KeptFrame> frames = keptFrames(path);
+    EXPECT_EQ(frames.size(), kept + 10);
+    expectFrames(frames, 0, 0, kept);
+    expectFrames(frames, kept, 40, 10);
 }
 
 TEST(TarsilCheck, MissingBlankOrForeignFilesCannotBeOpened) {
@@ -195,8 +315,10 @@
         storage.allocator().flush();
         storage.close(true);
     }
+    std::string lostBefore = slurp(lost);
     Outcome leaked = tarsil(dir, {"check", lost});
     EXPECT_EQ(leaked.exitCode, 1) << leaked.out;
+    EXPECT_EQ(slurp(lost), lostBefore) << "check changed the file";
     // The check counts both pages, and the repair message below names the same two.
     EXPECT_TRUE(contains(leaked.out, "2 pages are neither free nor in a track")) << leaked.out;
     Outcome repaired = tarsil(dir, {"check", "--repair", lost});
@@ -205,4 +327,8 @@
     Outcome sound = tarsil(dir, {"check", lost});
     // After the repair, a check passes again.
     EXPECT_EQ(sound.exitCode, 0) << sound.out;
-}
+    // Only the lost pages were given back, none that holds a frame.
+    std::vector<KeptFrame> kept = keptFrames(lost);
+    EXPECT_EQ(kept.size(), 30u);
+    expectFrames(kept, 0, 0, 30);
+}
